When FFmpeg or the file system fails on a library video, the photo library gives back a duration of 0, a null thumbnail or empty bytes, and no reason. A failed `read()` can look like the end of the file. One damaged picture can cost the whole thumbnail, and a failed scaling can return an image nobody filled.

Please have failures to open, read, decode or scale a video leave a warning with the path and the reason. A failed read should yield no value, a damaged picture should be passed over for a later one, and an unfilled image should not be returned.

The functions here share one habit: they turn a failure into an empty result and drop the cause. `photoLibraryOpen()` compares the results of `avformat_open_input` and `avformat_find_stream_info` with 0 and returns `nullptr`, so the negative code that says what happened is lost at that line. A deleted file, a file without read permission and a text file renamed to `.mp4` all look alike afterwards. Whoever wonders why an upload shows no picture has nothing to start from.

The return types should stay as they are. The upload pages ask for thumbnails at 1.0 and 5.0 seconds and round the duration for a form, and the automatic upload takes a thumbnail for each video it finds. All of them work with a plain `QImage` or `double`, so an error parameter would need the header and the callers to change. A warning through `qWarning` carries the reason without touching any signature, and Qt is already in use throughout.

I want one form for these messages, so two small helpers go above `photoLibraryOpen()`. One formats the action, the path and the reason. The other turns an FFmpeg code into text with `av_strerror`, which the function table already lists. FFmpeg's usual `av_err2str` macro is no option, because it relies on a C compound literal and would call the library directly instead of going through `ffmpeg()`. For a path whose file has just been deleted, `photoLibraryOpen()` today returns `nullptr` in silence. With the helpers it still returns `nullptr`, but the log says `PhotoLibrary: cannot open /m/DCIM/a.mp4: No such file or directory`.

`read()` has a more serious problem than a missing message. It returns `file.read(length)` directly, and `QFile::read` gives an empty `QByteArray` both at the end of the file and when the device fails. The header promises no value when the asset cannot be read, yet a failed read arrives as a valid, empty result. A caller that reads in pieces could take that for the end and treat a cut-off video as complete.

Take a file of 1000 bytes. A call with offset 2000 and length 50 gives an empty array today, and this is right, since seeking past the end is allowed and nothing is there. A call with offset 100 and length 50 on a disk that fails at that moment can give the same empty array. Under the new code the first call still gives the empty array, because `file.error()` is `NoError`, while the second gives `std::nullopt` and a warning with `file.errorString()`.

I considered comparing the number of bytes with `length` instead, but a short result is normal for the last piece of a file. Only `error()` separates the two cases. If an error is recorded after some bytes have arrived, I also prefer no value to a partial one, because the caller could not tell that the piece is incomplete.

In `thumbnailOfFile()` the decoder setup folds three calls into one condition, which makes it impossible to say which code to report. I split it so that a single variable holds the result of `avcodec_parameters_to_context` and then of `avcodec_open2`, with `AVERROR(ENOMEM)` standing for a context that could not be allocated. The order of the calls is unchanged and each failure still leads to a null image. For the stream search, `index` itself is the code when it is negative. A missing decoder with a valid index is reported as `AVERROR_DECODER_NOT_FOUND`.

The decoding loop treats damage unevenly. The result of `avcodec_send_packet` is ignored, so a packet refused there is simply passed over. When the same kind of damage surfaces from `avcodec_receive_frame` as `AVERROR_INVALIDDATA`, the loop breaks. Which of the two calls reports it is a matter of the decoder's internals, and it should not decide whether the user sees a picture.

Suppose `atSeconds` is 0 and the first receive answers `AVERROR_INVALIDDATA`, while the next packet decodes cleanly. Today the loop leaves with `decoded` false and `haveLast` false, and the result is a null image. With the new condition, the code is kept in `failure`, the next packet is read, `got` is 0 and that picture becomes the thumbnail. I pass over only `AVERROR_INVALIDDATA`; any other error except `EAGAIN` still ends the loop, because it says nothing about one picture in particular. Once the decoder is draining, invalid data ends the loop as it does now.

The drain request itself has a gap. `flushed` becomes true whatever the decoder answers to the null packet. FFmpeg's interface allows `EAGAIN` there, meaning that output must be fetched first. The request would then never be repeated, the decoder would go on asking for input with `EAGAIN`, and the loop would have no way out. Setting `flushed` only when the answer is not `EAGAIN` repeats the request after the next receive. Once the request is accepted, I also stop calling `av_read_frame`, since a late packet could only be refused and would overwrite the useful code.

A failure inside the loop is not worth a warning by itself, because a thumbnail may still come out. I therefore keep only the latest code and report it when no usable picture results. `EAGAIN` and `AVERROR_EOF` are ordinary answers from the decoder, so `EAGAIN` is kept out at the send and the receive and `AVERROR_EOF` is kept out at the read and the receive. When there is no code at all, the message says that the file holds no picture. A read that breaks off with something other than `AVERROR_EOF` still drains the decoder, so the last picture before the break stands as it does today.

Two places can use memory that is not there. `packet`, `frame` and `last` are passed on without checking their allocation, and `image.bits()` is used without asking whether the `QImage` was created. Both now lead to a null image with a reason. The check for the three FFmpeg objects goes directly before the loop, which is the first place that needs them.

The result of `sws_scale` is ignored too. `QImage(size, format)` does not clear its pixels, so a failed scaling returns an image of the right size with arbitrary content, and `isNull()` cannot expose it. I treat a result of 0 or below as failure. I do not compare it with the target height, because the call is only documented to return the height of an output slice, and a stricter test might reject a good picture.

A test should pin down that reading past the end still yields an empty array with a value, and that a file of plain text named `.mp4` still gives a null thumbnail and a duration of 0, now with a warning that contains its path. A short clip with one damaged packet near the start would cover the passing over, although whether the error comes from the send or the receive probably depends on the FFmpeg version. Thumbnails of sound clips, including one asked for past the end, must come out as before. A folder with videos that FFmpeg cannot open will produce a warning per file on each listing, which seems acceptable to me, since each line names a different file.

@@ -37,15 +37,36 @@
 };
 using PhotoLibraryFormat = std::unique_ptr<AVFormatContext, PhotoLibraryFormatCloser>;
 
+// Puts a failure on the log, as in "PhotoLibrary: cannot open /m/DCIM/a.mp4: Permission denied".
+// What the caller gets back stays an empty result.
+void photoLibraryReport(const char* action, const QString& path, const QString& reason)
+{
+    qWarning("PhotoLibrary: cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// FFmpeg's own words for one of its negative codes.
+QString photoLibraryReason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ffmpeg().av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
 PhotoLibraryFormat photoLibraryOpen(const QString& path)
 {
     AVFormatContext* context = nullptr;
-    if (ffmpeg().avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    const int opened = ffmpeg().avformat_open_input(&context, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (opened < 0) {
+        photoLibraryReport("open", path, photoLibraryReason(opened));
         return nullptr;
+    }
     // Owned from here on, so the early return below closes the file too.
     PhotoLibraryFormat format(context);
-    if (ffmpeg().avformat_find_stream_info(context, nullptr) < 0)
+    const int found = ffmpeg().avformat_find_stream_info(context, nullptr);
+    if (found < 0) {
+        photoLibraryReport("find the streams of", path, photoLibraryReason(found));
         return nullptr;
+    }
     return format;
 }
 
@@ -148,10 +169,18 @@
     if (!path || offset < 0 || length < 0)
         return std::nullopt;
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return std::nullopt;
-    // Yields fewer bytes than asked for when the file ends first.
-    return file.read(length);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        photoLibraryReport("read", *path, file.errorString());
+        return std::nullopt;
+    }
+    // Yields fewer bytes than asked for when the file ends first. A failed read can give an empty
+    // array just as the end does; only error() tells the two apart.
+    const QByteArray bytes = file.read(length);
+    if (file.error() != QFileDevice::NoError) {
+        photoLibraryReport("read", *path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 double PhotoLibrary::durationOfFile(const QString& path)
@@ -172,12 +201,20 @@
         return {};
     const AVCodec* decoder = nullptr;
     const int index = ffmpeg().av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder)
-        return {};
+    if (index < 0 || !decoder) {
+        photoLibraryReport("find a video stream to decode in", path,
+                           photoLibraryReason(index < 0 ? index : AVERROR_DECODER_NOT_FOUND));
+        return {};
+    }
     std::unique_ptr<AVCodecContext, PhotoLibraryCodecFree> codec(ffmpeg().avcodec_alloc_context3(decoder));
-    if (!codec || ffmpeg().avcodec_parameters_to_context(codec.get(), format->streams[index]->codecpar) < 0
-        || ffmpeg().avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return {};
+    int prepared = codec ? ffmpeg().avcodec_parameters_to_context(codec.get(), format->streams[index]->codecpar)
+                         : AVERROR(ENOMEM);
+    if (prepared >= 0)
+        prepared = ffmpeg().avcodec_open2(codec.get(), decoder, nullptr);
+    if (prepared < 0) {
+        photoLibraryReport("set up the decoder for", path, photoLibraryReason(prepared));
+        return {};
+    }
     std::unique_ptr<AVPacket, PhotoLibraryPacketFree> packet(ffmpeg().av_packet_alloc());
     std::unique_ptr<AVFrame, PhotoLibraryFrameFree> frame(ffmpeg().av_frame_alloc());
     // A later picture: from the key frame before it, decoded up to it; the
@@ -188,25 +225,39 @@
     // The seek wants ticks of the stream's time base: 2.5 seconds at 1/90000 is tick 225000.
     if (atSeconds > 0 && timeBase.num > 0)
         ffmpeg().av_seek_frame(format.get(), index, int64_t(atSeconds * timeBase.den / timeBase.num), AVSEEK_FLAG_BACKWARD);
+    if (!packet || !frame || !last) {
+        photoLibraryReport("decode a picture of", path, photoLibraryReason(AVERROR(ENOMEM)));
+        return {};
+    }
     bool decoded = false;
     bool flushed = false;
+    // The latest error, reported only when no picture comes out in the end.
+    int failure = 0;
     while (!decoded) {
-        int read = ffmpeg().av_read_frame(format.get(), packet.get());
+        const int read = flushed ? AVERROR_EOF : ffmpeg().av_read_frame(format.get(), packet.get());
+        int sent = 0;
         if (read < 0) {
-            // Drain what the decoder holds; its end answers AVERROR_EOF below.
-            if (!flushed)
-                ffmpeg().avcodec_send_packet(codec.get(), nullptr);
-            flushed = true;
+            if (read != AVERROR_EOF)
+                failure = read;
+            // Drain what the decoder holds; its end answers AVERROR_EOF below. EAGAIN means that it
+            // has not taken the request, which is then repeated in the next round.
+            if (!flushed) {
+                sent = ffmpeg().avcodec_send_packet(codec.get(), nullptr);
+                flushed = sent != AVERROR(EAGAIN);
+            }
         } else {
             const bool ours = packet->stream_index == index;
             if (ours)
-                ffmpeg().avcodec_send_packet(codec.get(), packet.get());
+                sent = ffmpeg().avcodec_send_packet(codec.get(), packet.get());
             ffmpeg().av_packet_unref(packet.get());
             if (!ours)
                 continue;
         }
+        if (sent < 0 && sent != AVERROR(EAGAIN))
+            failure = sent;
         // EAGAIN means the decoder needs more packets before it gives a picture, so the loop reads
-        // on; any other error, the end after draining included, leaves it.
+        // on. It also passes over damaged data, unless the decoder is being drained; any other
+        // error, the end after draining included, leaves it.
         const int got = ffmpeg().avcodec_receive_frame(codec.get(), frame.get());
         if (got == 0) {
             const int64_t pts = frame->best_effort_timestamp;
@@ -222,7 +273,10 @@
                 haveLast = true;
             }
         } else if (got != AVERROR(EAGAIN)) {
-            break;
+            if (got != AVERROR_EOF)
+                failure = got;
+            if (flushed || got != AVERROR_INVALIDDATA)
+                break;
         }
     }
     if (!decoded && haveLast) {
@@ -230,22 +284,34 @@
         ffmpeg().av_frame_move_ref(frame.get(), last.get());
         decoded = true;
     }
-    if (!decoded || frame->width <= 0 || frame->height <= 0)
-        return {};
+    if (!decoded || frame->width <= 0 || frame->height <= 0) {
+        photoLibraryReport("decode a picture of", path,
+                           failure < 0 ? photoLibraryReason(failure) : QStringLiteral("it holds no picture"));
+        return {};
+    }
     // A 1920x1080 picture in a 160x160 box becomes 160x90. A very flat one, 4000x10 in 100x100,
     // would come to a height of 0, hence the minimum of 1.
     const QSize size = QSize(frame->width, frame->height).scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     std::unique_ptr<SwsContext, PhotoLibraryScaleFree> scale(
         ffmpeg().sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(), size.height(),
                        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scale)
-        return {};
     QImage image(size, QImage::Format_RGB888);
+    if (!scale || image.isNull()) {
+        photoLibraryReport("scale the picture of", path, QStringLiteral("no scaler for its format, or no memory"));
+        return {};
+    }
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     // QImage pads its lines to 4 bytes, so the stride comes from the image: 161 pixels take 483
     // bytes but the line is 484 long.
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    ffmpeg().sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    const int lines =
+        ffmpeg().sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // The pixels of a new QImage are not cleared, so one that was not filled must not get out.
+    if (lines <= 0) {
+        photoLibraryReport("scale the picture of", path,
+                           lines < 0 ? photoLibraryReason(lines) : QStringLiteral("no lines written"));
+        return {};
+    }
     return image;
 }
 
